The MIDI monitor block only looks at the start of an event. If a host delivers several messages in one event, a controller after the first message never reaches the MIDI mapper, including one that relies on running status. A real-time byte, such as a clock tick, ahead of a controller hides it, and one inside a controller is taken for its number or value. Every complete controller in an event should reach the mapper, in order and with the right number, value and channel. Bytes of 128 and above should never be passed on as controller data.

monitorMidi treats an event as if it were exactly one message. It returns early when length is below 3 or when bytes[0] is 241 or more. Otherwise it derives type and channel from bytes[0], and if the type is 176 it packs bytes[1] and bytes[2] for the main queue. Nothing after the third byte is read, and nothing checks that bytes[1] and bytes[2] are data bytes.

That assumption is too narrow. The block receives a length and a pointer, and Apple's description of scheduled MIDI events, which this interface follows in its names, allows one or more messages in a single event. A host that groups a note with a controller, or two controllers from one gesture, is behaving correctly, yet the user sees a mapped knob that sometimes does nothing. I have not checked whether the render code splits events before it calls the block, but the block should be right on its own.

Take the bytes B2 07 64 B2 0A 20, which are two controllers on channel 3. Today the first three bytes pack to 7 | 100<<8 | 3<<16 = 222215, one message is posted, and controller 10 with value 32 is lost. With the new lines the same event posts 222215 and then 10 | 32<<8 | 3<<16 = 204810. The handler in the constructor unpacks the second number as controller 10, value 32, channel 3.

Real-time bytes are the second half of the problem. MIDI allows a byte from 248 up to appear anywhere, even between the bytes of another message. For B2 F8 07 64 the present code takes the clock byte as the controller number and the real number as the value, so the mapper is told of controller 248 with value 7. For F8 B2 07 64 the early return drops everything. Both events should simply give controller 7 with value 100 on channel 3, and with the new lines they do.

The first fix I consider is a table of message lengths, so that the function steps from one status byte to the next. It would handle back-to-back messages, but it needs an entry for each kind of status, a special rule for system exclusive, and another for real-time bytes inside a message. Only controllers matter here, so most of that table would exist just to skip things.

Reading byte by byte is smaller and covers more. A local class, ControllerReader, remembers the current status and whether it already holds a controller number. Real-time bytes are ignored without touching that state. Any other byte from 128 up becomes the new status and discards a half-read controller. A data byte counts only while the status is a controller, so the data of notes, program changes and system exclusive falls through without any knowledge of their lengths.

Running status then comes almost for free. Since the status stays in place after a controller is complete, the next two data bytes form another controller of the same channel. B2 07 64 0A 20 therefore gives the same two messages as the longer form above. Apple's description does not allow running status in such events, but it is ordinary MIDI and its meaning is unambiguous, so I see no reason to drop it. The reader is created anew for each event, so no status carries over from one event to the next.

A stray byte such as 80 in the number position changes meaning, and deliberately so. Today B0 80 64 is posted as controller 128, although the mapper's own contract says that numbers and values run from 0 to 127. With the new lines, 80 is a note-off status, the controller before it is incomplete, and nothing is posted. Since both number and value now always come from bytes below 128, the mapper gets only what it is specified to take.

The 32-bit form that travels through the queue does not change. The shifts kDataShift and kChannelShift are the same, the channel is still the low four bits plus one, and the handler's unpacking with kByteMask stays as it is. I put the packing next to the reading in ControllerReader, because those three fields are what the reader collects, and the worked example moves there with it. Keeping the class in the anonymous namespace also means that the header needs nothing new.

The function runs on the render thread, so the cost matters. The reader is four small members on the stack, it neither allocates nor locks, and it does a few comparisons per byte. A long system exclusive event is now walked to its end instead of being left after the first byte, which is linear and cheap. An event with several controllers takes several slots in the queue's ring. When the ring is full, postFromRender drops a message, and its result is ignored today as well, so that policy stays the same.

Two constants lose their purpose. kFirstStatusWithoutChannel and kControllerBytes describe the old early return, and the reader replaces them with the first status byte, the first real-time status and the masks for type and channel. The comment at the top of the file says that monitorMidi packs the controllers, so it has to name the reader instead. The registration of the controller handler deserves a line saying that one event may now call it more than once.

Tests should drive the block with a mapper that records its calls and run the main queue afterwards. I want cases for two controllers in one event, a note followed by a controller, running status, a clock byte ahead of a controller and inside it, and a system exclusive message followed by a controller. Further cases should check that B2 07 alone and B0 80 64 give nothing, and that a plain three-byte controller still arrives exactly once. The block should return 0 in each of these cases.

@@ -5,7 +5,7 @@
  * Work that reaches the main queue from settings notices or timers holds only a weak copy of
  * self_, so it does nothing once the unit is gone. Values from the render thread travel as one
  * 32-bit number through handlers that the constructor registers last: notes, program changes, and
- * MIDI controllers packed by monitorMidi.
+ * MIDI controllers, which monitorMidi picks out of each event and packs with a ControllerReader.
  */
 #include "unit/ZRAudioUnit.h"
 
@@ -23,9 +23,12 @@
 namespace {
 
 constexpr const char* kGroupIdentifier = "group.org.morv";
-constexpr unsigned kFirstStatusWithoutChannel = 241;
+// Bytes below the first status are data. Those from the first real-time status up are whole messages.
+constexpr unsigned kFirstStatus = 128;
+constexpr unsigned kFirstRealTimeStatus = 248;
 constexpr unsigned kControllerType = 176;
-constexpr std::uint16_t kControllerBytes = 3;
+constexpr unsigned kTypeMask = 0xF0;
+constexpr unsigned kChannelMask = 0x0F;
 // A controller's number, value and channel on their way through the main queue.
 constexpr int kByteMask = 0xFF;
 constexpr int kDataShift = 8;
@@ -39,6 +42,48 @@
   if (services.mainQueue == nullptr) throw std::invalid_argument("no main queue");
   return services;
 }
+
+// Picks the controllers out of the bytes of one MIDI event. An event may hold several messages, a
+// controller may go without a status byte that would only repeat the last one (running status), and
+// real-time bytes may stand anywhere, even inside another message. Render thread: nothing here
+// allocates or waits.
+class ControllerReader {
+ public:
+  // Takes the next byte. True if it completes a controller, which packed() then gives.
+  bool take(std::uint8_t byte) noexcept {
+    if (byte >= kFirstRealTimeStatus) return false;
+    if (byte >= kFirstStatus) {
+      // A controller that was only half there is dropped.
+      status_ = byte;
+      hasNumber_ = false;
+      return false;
+    }
+    // Data of any other message, system exclusive included, or data without a status.
+    if ((status_ & kTypeMask) != kControllerType) return false;
+    if (!hasNumber_) {
+      number_ = byte;
+      hasNumber_ = true;
+      return false;
+    }
+    value_ = byte;
+    // The status stays, for a controller that follows without one.
+    hasNumber_ = false;
+    return true;
+  }
+
+  // For example, bytes B2 07 64 give number 7, value 100 and channel 3. They pack to
+  // 7 | 100<<8 | 3<<16 = 222215, which the controller handler unpacks again.
+  std::int32_t packed() const noexcept {
+    const unsigned channel = (status_ & kChannelMask) + 1U;
+    return static_cast<std::int32_t>(number_ | value_ << kDataShift | channel << kChannelShift);
+  }
+
+ private:
+  unsigned status_ = 0;
+  unsigned number_ = 0;
+  unsigned value_ = 0;
+  bool hasNumber_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +128,7 @@
   });
   // Each handler answers a kind number, which the matching post method below sends with its value.
   programChangeKind_ = handleFromRender([this](std::int32_t program) { programChanged(program); });
+  // One MIDI event may hold several controllers. This runs once for each, in the order of the event.
   controllerKind_ = handleFromRender([this](std::int32_t message) {
     midiMapper()->handleMidiCC(message & kByteMask, message >> kDataShift & kByteMask,
                                message >> kChannelShift);
@@ -197,15 +243,11 @@
 }
 
 int ZRAudioUnit::monitorMidi(std::uint16_t length, const std::uint8_t* bytes) noexcept {
-  // Messages shorter than three bytes, and status bytes from 241 up, are ignored.
-  if (length < kControllerBytes || bytes[0] >= kFirstStatusWithoutChannel) return 0;
-  const unsigned type = bytes[0] & 0xF0U;
-  const unsigned channel = (bytes[0] & 0x0FU) + 1U;
-  if (type == kControllerType) {
-    // For example, bytes B2 07 64 give type 176 and channel 3. They pack to 7 | 100<<8 | 3<<16 =
-    // 222215, which the controller handler unpacks as number 7, value 100, channel 3.
-    const auto message = bytes[1] | unsigned{bytes[2]} << kDataShift | channel << kChannelShift;
-    mainQueue().postFromRender(controllerKind_, static_cast<std::int32_t>(message));
+  // Each event starts with a new reader, so no status carries over from the event before, and a
+  // controller that is cut off at the end of the event is dropped.
+  ControllerReader reader;
+  for (std::uint16_t i = 0; i < length; ++i) {
+    if (reader.take(bytes[i])) mainQueue().postFromRender(controllerKind_, reader.packed());
   }
   return 0;
 }
